When a hosted plug-in module is added to or removed from a container after a chunk was saved, loading that chunk offers each saved plug-in state to whichever module now has the same position. A plug-in whose position shifted can lose its saved state. When the number of modules differs, states should still reach plug-ins that accept them, in order. Loading with an unchanged number of modules must behave as it does now.

At the end of `ReadStateChunk`, the loop hands `hostedStates[k]` to `hosted[k]` for every `k` below both sizes, and skips empty states. The result of `applyStateBytes` is ignored. The pairing is therefore purely positional, and it only holds while the container has the same hosted modules as when the chunk was written. `CContainer::addChild` puts everything except wires at the front of the children, so adding one hosted module there shifts every older one by a position.

Take a chunk with one state, written by plug-in S, and a container that now hosts D and then S. The present loop runs once, for `k` = 0, and offers the state of S to D. By its declared contract, `applyStateBytes` returns false when the bytes are not for that plug-in, so D refuses and the loop ends without ever asking S. S then has only the parameter values set one by one, although the comment above the loop says that the whole state should win over them. With the new lines the sizes are 1 and 2, so the state is offered to D, refused, and then offered to S, which takes it. Removal works the same way: with the states of D and S and only S left, the state of D is refused and skipped, and the state of S still finds S at position 0.

I use the refusal from `applyStateBytes` as the matching test, because it already identifies foreign bytes and the chunk layout does not have to change. Storing a module name or identifier beside each state would be more explicit, but it would alter a saved format and would not help chunks that already exist. The search moves forward only: once a plug-in takes a state, the next state starts after it. This keeps two instances of the same plug-in in order when another module is inserted before them. Placing by position first and then distributing the refused states could swap the two instances.

When the sizes are equal I keep the positional pairing exactly as it is. A forward search there could give a state to an earlier instance of the same plug-in whose own stored state is empty, and that would break a load that works today. When the sizes differ, instances of the same plug-in cannot be told apart, so the first one that accepts gets the state. The search also relies on a refused `applyStateBytes` leaving the plug-in untouched, which its contract suggests but which still has to be checked.

The return value still depends only on `missing`, so an unplaced state does not change what callers receive. Tests should cover a module inserted before the saved one, a module removed before it, and two instances of one plug-in with a different one inserted in front. A further case with equal counts and an empty first state should pin down that the second state still goes to the second module.

@@ -88,6 +88,26 @@
   int memory;  // the patch memory of a panel control's value
   std::string text;
 };
+
+// Gives the stored states to the hosted plug-ins. With as many states as plug-ins, each state goes to
+// the plug-in at its position. Otherwise modules were added or removed since the chunk was written:
+// each state goes to the next plug-in that takes it, and a state that none takes is skipped.
+void applyHostedStates(const std::vector<Ctl_VST_Plugin*>& hosted,
+                       const std::vector<std::vector<std::uint8_t>>& states, bool isPreset) {
+  if (states.size() == hosted.size()) {
+    for (std::size_t k = 0; k < states.size(); ++k)
+      if (!states[k].empty()) hosted[k]->applyStateBytes(states[k], isPreset);
+    return;
+  }
+  // Only forward, so that several instances of one plug-in keep their order.
+  std::size_t cursor = 0;
+  for (const std::vector<std::uint8_t>& state : states) {
+    if (state.empty()) continue;
+    std::size_t at = cursor;
+    while (at < hosted.size() && !hosted[at]->applyStateBytes(state, isPreset)) ++at;
+    if (at < hosted.size()) cursor = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -192,9 +212,7 @@
     a.parameter->setValueText(a.text);
   }
   // After the parameters: a plug-in's whole state wins over its values read one by one.
-  const std::vector<Ctl_VST_Plugin*> hosted = hostedPlugins(container);
-  for (std::size_t k = 0; k < hostedStates.size() && k < hosted.size(); ++k)
-    if (!hostedStates[k].empty()) hosted[k]->applyStateBytes(hostedStates[k], isPreset);
+  applyHostedStates(hostedPlugins(container), hostedStates, isPreset);
   return missing ? ChunkLoad::SomeMissing : ChunkLoad::Loaded;
 }
 
